Some model status tests pass on wrong answers. The statuses test uses a request that reads the same in reverse, has every model absent and holds only one unknown id. The right-size test never tries a file slightly off. They should catch reversed entries, states attached to the wrong model, the wrong unknown id being reported, and a file one byte short or long counted as present.

The statuses test is called `StatusesInRequestOrder`, but its main request is lid-ecapa, large-v3, lid-ecapa. That list is a palindrome. If `model_local_statuses` returned its entries back to front, the result would still equal the expected vector, so the test does not prove what its name says. Every expected entry is also built with `absent`, so an implementation that never looked at the folder and answered absent for each id would pass too.

The unknown id check has a similar hole. Its request is large-v3 followed by nope, and nope is the only bad id in it. The contract of `model_local_statuses` is that the first failure fails the whole request, but with one bad id the first and the last failure are the same. The right-size test has the matching weakness for sizes: it resizes the file to the catalogue size and expects `Present`, so a comparison that also accepted anything larger, or anything nearly as large, would still pass there.

I want inputs for which a wrong answer looks different, and I leave the program's behaviour alone. For the order I write a three-byte file under `kLidFile` and ask for wespeaker-resnet34-lm, lid-ecapa, large-v3, lid-ecapa. The right answer is absent, mismatched with 3 bytes, absent, mismatched with 3 bytes. Reversed, it would begin with the mismatched entry and end with the wespeaker-resnet34-lm one, so the comparison fails. Keeping lid-ecapa twice still pins that duplicates are repeated, and its differing state shows that each id gets its own result. I could instead just drop the second lid-ecapa to break the symmetry, but that would lose the duplicate check. I write the file after the empty request is checked, so that check still runs on an empty folder.

For the failure, the request becomes large-v3, nope, Large-v3. Model ids are matched byte for byte, so the capitalised Large-v3 is unknown as well. The expected error remains `UnknownModelId` with nope; code that kept the last failure would report Large-v3 and be caught. A valid id still comes first, so the case where a good entry precedes the failure stays covered.

For the size, I turn the single check into three cases around the catalogue size: one byte less, exact, and one byte more. The exact case keeps today's expectation of `Present` with no byte count. The other two expect `Mismatched` carrying the size of the file found, which is what `LocalModelFile` promises for that state. The catalogue holds the size unsigned while the status reports `int64_t`, so I convert once and derive the neighbouring sizes from that value. `resize_file` reuses the same file for each case, so no model-sized content has to be written through a stream. The test's name changes to say that the size must match exactly, and `SCOPED_TRACE` identifies the size that fails.

@@ -71,12 +71,24 @@
   }
 }
 
-TEST(ModelFiles, AFileOfTheRightSizeIsPresent) {
+TEST(ModelFiles, AFileIsPresentAtExactlyTheRightSize) {
+  struct Case {
+    int64_t size;
+    LocalModelFile expected;
+  };
+  const auto right_size = static_cast<int64_t>(*catalogue_entry(ModelId::LidEcapa).size);
+  const std::vector<Case> cases = {
+      {right_size - 1, {ModelStatus::Mismatched, right_size - 1}},
+      {right_size, {ModelStatus::Present, std::nullopt}},
+      {right_size + 1, {ModelStatus::Mismatched, right_size + 1}},
+  };
   TempDir dir;
   const fs::path file = dir.write(fs::path("m") / kLidFile);
-  fs::resize_file(file, *catalogue_entry(ModelId::LidEcapa).size);
-  EXPECT_EQ(model_file_status(dir / "m", ModelId::LidEcapa),
-            (LocalModelFile{ModelStatus::Present, std::nullopt}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    fs::resize_file(file, static_cast<uintmax_t>(c.size));
+    EXPECT_EQ(model_file_status(dir / "m", ModelId::LidEcapa), c.expected);
+  }
 }
 
 TEST(ModelFiles, TheBuiltInRecogniserIsTheInstalledPackage) {
@@ -106,10 +118,16 @@
   };
   EXPECT_EQ(model_local_statuses(std::vector<std::string>{}, dir.path()),
             std::vector<ModelStatusEntry>{});
-  EXPECT_EQ(model_local_statuses(std::vector<std::string>{"lid-ecapa", "large-v3", "lid-ecapa"},
+  // A request that differs from its reverse, with one model unlike the others.
+  dir.write(kLidFile, "abc");
+  const ModelStatusEntry lid{"lid-ecapa", ModelStatus::Mismatched, 3};
+  EXPECT_EQ(model_local_statuses(std::vector<std::string>{"wespeaker-resnet34-lm", "lid-ecapa",
+                                                          "large-v3", "lid-ecapa"},
                                  dir.path()),
-            (std::vector{absent("lid-ecapa"), absent("large-v3"), absent("lid-ecapa")}));
-  EXPECT_EQ(model_local_statuses(std::vector<std::string>{"large-v3", "nope"}, dir.path()),
+            (std::vector{absent("wespeaker-resnet34-lm"), lid, absent("large-v3"), lid}));
+  // Of two unknown ids, the earlier one is the error.
+  EXPECT_EQ(model_local_statuses(std::vector<std::string>{"large-v3", "nope", "Large-v3"},
+                                 dir.path()),
             std::unexpected(ModelFileError{ModelFileErrorKind::UnknownModelId, "nope"}));
 }
 
